Fast and backward playback never make up a delay. When the caller is held up for a moment, forward play at the recorded speed releases the overdue frames at once. At a higher speed only a small part of the delay is recovered, and backward none of it, so the picture stays behind for the rest of the stream. Fast and backward play should catch up too, by at most the pacing gap, and should not rush through frames that were merely read ahead into the queue. Forward play at the recorded speed must keep its timing as long as the pacing clock never goes back.

In paceFrame a frame is released for one of two reasons. Either the channel's media clock has reached its timestamp, or its own step, divided by the speed, has passed since the last release. The second rule keeps the rhythm between frames but remembers nothing: after a hold-up it simply counts on from the late release. Only the first rule can recover lost time.

The media clock is due_media, which is first_timestamp plus the milliseconds since base_clock. It advances one millisecond of frame time per millisecond of real time, whatever the speed is. That is right for forward play at speed 1. At speed 4 the frames run four times as fast as due_media, so it soon falls behind them and stops having any effect.

Backward it never has an effect. The reverse branch asks for ts > due_media, but timestamps fall while due_media only rises from first_timestamp. A frame that is older than the last one cannot be later than that sum, so each backward frame is released by the since_release rule alone.

Take speed 4 with frames 40 ms apart, the first with timestamp 0 at clock 0 and the next, 40, released at clock 10. The caller is then held up until clock 500. Today the frames up to 480 go at once, because due_media is 500, but 520 waits until 510 and every later frame follows at 10 ms steps. Frame 520 belongs at clock 130, so the stream stays 380 ms late for good.

If the media clock runs at the playback speed, the same hold-up is made up completely. At clock 500 the channel should have reached timestamp 2000, so all frames up to 2000 are due at once, and 2040 is released at 510, which is exactly 2040 divided by 4. Backward at speed 1, starting at 10000 and held up until 500, the frames down to 9520 go at once and 9480 follows at 520. Today 9880 already waits until 540.

The obvious fix is to multiply the time since base_clock by the speed and leave the base at the first frame. That breaks as soon as the speed changes during a stream, because speed is an argument of every call. After a minute at speed 1, a call with speed 4 would claim that four minutes had been played, and everything queued would rush out. I could remember the previous speed, but the pacing record has no field for it.

Instead I move the base along with each release. The base then means "this frame time was due at this clock reading", and the next call only has to apply its speed and direction to the short stretch after it. A change of speed or direction is handled by construction. It also means the 32-bit difference between now and base_clock no longer spans the whole stream, so it does not wrap on one that runs for weeks.

Rounding needs care. Frames 33 ms apart at speed 4 have an interval of 8, although 8.25 would be exact. I advance base_clock by the whole milliseconds played, here 8, and first_timestamp by 8 times 4, so the remaining 1 ms of frame time is carried over. The since_release rule can still release a frame slightly ahead of that line. In that case the base moves to now and the frame's own timestamp, so it never lies in the future and the unsigned difference stays meaningful.

Catching up also needs a limit at these speeds. A recorder or network that cannot deliver at speed 16 leaves the channel further behind every second, and a later spell of quick delivery would then race through all of it. I therefore keep at most the pacing gap of lateness after a release in fast or backward play. With a gap of 5000 ms and a hold-up of 20 seconds at speed 4, 20000 ms of frame time goes at once and the rest of the delay is given up.

I do not apply that limit to forward play at speed 1, because it has none today and late frames there have always gone at once. For that case the moved base describes the same line as the fixed one: the clock and the timestamp advance by equal amounts, so each comparison gives the same answer. The one exception is a pacing clock that goes back. Today, once it is before base_clock, the unsigned difference becomes huge and everything is due; afterwards the first release takes now as the base and normal pacing resumes.

The remaining question is where a base starts. getFrame passes the clock at which the frame came in, so time spent in the queue counts as lateness. For live video that is sensible. A recording, however, is read ahead, and its frames wait in the queue because it is not their turn yet. If that wait were multiplied by the speed, every new time base, for example after a gap in the recording, would start by racing through the queue.

So for a recording played fast or backward, getFrame gives paceFrame the clock at which the wait begins instead of arrival. paceFrame itself keeps its contract that a given arrival starts the base, which matters to callers that pass one directly. A small visible effect is that fast playback no longer hurries through the first few frames that sat in the queue. Live delivery and forward play at speed 1 keep passing arrival.

The forward and reverse branches then differ only in the sign of the step, so one signed distance in playing order serves both. A step of zero or less still returns true without touching the pacing, as ts <= p.last_timestamp and its mirror do now. The interval is still the step divided by the speed, and the jump check uses the same value as before, so it needs no new rule.

Tests can drive paceFrame with a simulated clock. They should pin down the speed 4 and backward examples above, including the first frame that waits again after the burst, and a hold-up longer than the gap. A change from speed 1 to speed 4 after a long run should not release a burst. A steady run at 33 ms steps should keep its 8 ms intervals, and a hold-up at speed 1 forward should give the same releases as today. Through getFrame, a recording whose frames waited before the first call should be paced from that call at speed 4.

@@ -81,6 +81,46 @@
 // burst has drained to half its bytes).
 bool filling(const dvrFrameQueue::status& q) {
     return q.full;
+}
+
+// Played forward at the speed it was recorded with.
+bool plain_play(bool forward, int speed) {
+    return forward && speed <= 1;
+}
+
+// Frame time from one frame to another in the order they are played, in milliseconds: backward, the
+// frame played later is the older one.
+std::int64_t media_step(std::int64_t from, std::int64_t to, bool forward) {
+    return forward ? to - from : from - to;
+}
+
+// Whether a channel played at `speed` since `base_clock` has come `media` milliseconds of frame time
+// past its base by now.
+bool media_due(std::int64_t media, std::uint32_t base_clock, std::uint32_t now, int speed) {
+    const std::uint32_t elapsed = now - base_clock;
+    return media <= static_cast<std::int64_t>(elapsed) * speed;
+}
+
+// Moves a channel's time base (the frame time `base_time` was due at `base_clock`) on to a frame
+// released now. The speed and direction then only ever count from the last release, so either may
+// change from one frame to the next.
+void advance_base(std::uint32_t& base_clock, std::int64_t& base_time, std::int64_t ts, bool forward,
+                  int speed, std::uint32_t now, int max_behind) {
+    // Whole milliseconds of the clock; the frame time left over stays for the next frame.
+    const std::int64_t played = media_step(base_time, ts, forward) / speed;
+    base_clock += static_cast<std::uint32_t>(played);
+    base_time += (forward ? played : -played) * speed;
+    const auto behind = static_cast<std::int32_t>(now - base_clock);
+    if (behind < 0) {
+        // Released ahead of its time (a rounded step, a clock that went back): the base is never
+        // after now.
+        base_clock = now;
+        base_time = ts;
+    } else if (!plain_play(forward, speed) && behind > max_behind) {
+        // A recorder that cannot send as fast as this is played leaves the channel ever further
+        // behind: only so much of it is made up later.
+        base_clock = now - static_cast<std::uint32_t>(max_behind);
+    }
 }
 
 } // namespace
@@ -190,7 +230,8 @@
     if (speed < 1) {
         speed = 1;
     }
-    const std::int64_t step = (forward ? ts - p.last_timestamp : p.last_timestamp - ts) / speed;
+    const std::int64_t media = media_step(p.last_timestamp, ts, forward);
+    const std::int64_t step = media / speed;
     const int gap = std::max(get_settings().pace_gap_ms, 0);
     if (!p.first && (step > gap || step < -static_cast<std::int64_t>(gap))) {
         // The recorder's clock jumped (or the recording has a gap): a new time base from here.
@@ -204,23 +245,17 @@
         p.first = false;
         return true;
     }
-    const std::int64_t due_media = p.first_timestamp + static_cast<std::uint32_t>(now - p.base_clock);
+    if (media <= 0) {
+        return true;
+    }
     const auto since_release = static_cast<std::int32_t>(now - p.last_release);
-    bool due = false;
-    if (forward) {
-        if (ts <= p.last_timestamp) {
-            return true;
-        }
-        p.interval = static_cast<std::int32_t>((ts - p.last_timestamp) / speed);
-        due = ts <= due_media || since_release >= p.interval || since_release < 0;
-    } else {
-        if (ts >= p.last_timestamp) {
-            return true;
-        }
-        p.interval = static_cast<std::int32_t>((p.last_timestamp - ts) / speed);
-        due = ts > due_media || since_release >= p.interval || since_release < 0;
-    }
+    p.interval = static_cast<std::int32_t>(step);
+    // Due by the time base, which makes up for a caller that was held up, or a whole step after the
+    // last release.
+    const bool due = media_due(media_step(p.first_timestamp, ts, forward), p.base_clock, now, speed) ||
+                     since_release >= p.interval || since_release < 0;
     if (due) {
+        advance_base(p.base_clock, p.first_timestamp, ts, forward, speed, now, gap);
         p.last_timestamp = ts;
         p.last_release = now;
     }
@@ -382,7 +417,12 @@
         }
     }
     const std::uint32_t wait_start = clock_.now();
-    while (!paceFrame(ch, ts, forward, speed, arrival)) {
+    // A recording is read ahead: its frames wait in the queue for their turn, not because the caller
+    // is behind. Played fast or backward, a time base that starts here starts now, or the wait times
+    // the speed would be rushed through.
+    const bool read_ahead = !live && !plain_play(forward, speed);
+    const std::uint32_t came_in = read_ahead ? wait_start : arrival;
+    while (!paceFrame(ch, ts, forward, speed, came_in)) {
         if (aborts_ != aborts || (stopped != nullptr && *stopped != 0)) {
             return -1;
         }
